The low-battery notification fills in its message wrongly in two cases. If a translation names the model or the level more than once, the later places appear to the user as a raw {0} or {1}. If the model's name itself contains {1}, the level lands inside the name. Every {0} and {1} of the message should be filled, and the model's name shown exactly as it is.

For a battery alert, `Texts` looks up `kBatteryLowMessage` and walks over two fields, `{0}` for the model and `{1}` for the level. For each field it calls `body.find` once and replaces the single match. Two faults follow. A second occurrence of the same placeholder is never looked for, so it reaches the desktop as it stands. The search for `{1}` also runs over a body that already holds the model's name, so text that came from the name can be taken for a placeholder.

Take the message "{0}: {1} %. Charge {0} soon.", the model "Mouse" and level 5. The present code gives "Mouse: 5 %. Charge {0} soon.", while the new code gives "Mouse: 5 %. Charge Mouse soon." Now take the message "{0}: {1} %" and a model called "Mouse {1}". After the first field the body is "Mouse {1}: {1} %", and the second field then turns it into "Mouse 5: {1} %". The new result is "Mouse {1}: 5 %". Such a model name is improbable, but a translator who repeats the model in a sentence is doing something reasonable, and the wording is data that can change without anyone looking at this function.

The obvious small fix is to turn the `if` into a loop that repeats the search until nothing is found. That would cure the repeated placeholder but not the second fault, and it would add a worse one: a model containing `{0}` would be found again inside its own replacement, and the loop would never end unless it also skipped past the inserted text. Swapping the order of the fields would protect a name containing `{1}`, but only because a level happens to be plain digits. I prefer one pass over the original message that writes to a separate string. Inserted values are then never searched, and both faults disappear for the same reason.

The pass belongs in a small helper in the anonymous namespace, because it depends only on the message and the values. It recognises an opening brace, one digit and a closing brace, and uses the digit as an index into the values. Anything else is copied character by character, so a `{2}`, which has no value here, a lone brace or a brace at the very end of the message stays as written. A message that lacks a placeholder still simply goes without that value. The bounds check has to come before the two characters after the brace are read.

For a message with one `{0}` and one `{1}` and an ordinary model name, the result is the same as today, in either order of the placeholders. The title lookup and the signature of `Texts` stay, so the window's call needs no change. A test should pin down a repeated `{0}`, a repeated `{1}`, a model name containing `{1}`, and a message with an unknown `{2}` and an unfinished brace at its end.

@@ -16,6 +16,30 @@
 // not a disconnection.
 bool Unreached(int textId) {
     return textId == TextId::kStateNoDevice || textId == TextId::kStateBluetoothOffline;
+}
+
+// The message with every {0}, {1}, ... replaced by the value at that index. The message is read
+// once and the values go straight to the result, so braces inside a value are never taken for a
+// placeholder. An index without a value, like any other brace, is copied as it is.
+std::wstring FillPlaceholders(const std::wstring& message,
+                              const std::vector<std::wstring>& values) {
+    std::wstring filled;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t index = values.size();
+        if (at + 2 < message.size() && message[at] == L'{' && message[at + 1] >= L'0' &&
+            message[at + 1] <= L'9' && message[at + 2] == L'}') {
+            index = static_cast<size_t>(message[at + 1] - L'0');
+        }
+        if (index < values.size()) {
+            filled += values[index];
+            at += 3;  // the placeholder's length
+        } else {
+            filled += message[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -87,17 +111,10 @@
         case Kind::kBatteryLow:
             break;
     }
-    // Only battery alerts reach here. The first {0} becomes the model and the first {1} the level.
-    // The 3 is each placeholder's length, and a message lacking one is left as it is.
-    std::wstring body = text(TextId::kBatteryLowMessage);
-    const std::pair<const wchar_t*, std::wstring> fields[] = {
-        {L"{0}", state.model}, {L"{1}", std::to_wstring(alert.level)}};
-    for (const auto& [field, value] : fields) {
-        if (const size_t at = body.find(field); at != std::wstring::npos) {
-            body.replace(at, 3, value);
-        }
-    }
-    return {text(TextId::kBatteryLowTitle), body};
+    // Only battery alerts reach here. In the message {0} is the model and {1} the level.
+    return {text(TextId::kBatteryLowTitle),
+            FillPlaceholders(text(TextId::kBatteryLowMessage),
+                             {state.model, std::to_wstring(alert.level)})};
 }
 
 bool DesktopNotificationsEnabled() {
